The settings file is always the one at the path the program hands to Configure. Anyone who switches between several setups, say a test service and the live one, must overwrite that file or repeat every option at each start. Please let the user name another settings file with `--conf FILE` or `--conf=FILE`. It replaces the usual file for that run, and the other options still win over it. A relative name counts from the start folder, and the last `--conf` wins. A named file that cannot be opened must stop the start with a clear message. The usage text should mention the option.

Configure gets its settings file from one place, the confPath argument. The user interface's main passes the result of ServiceConfPath() there, so the person starting the program has no say in which file is read. The options can override single values, but a whole alternative setup has to be typed out each time or copied over the usual file.

Trying the obvious spelling today fails. With the arguments "--conf" and "staging.conf", ParseArgs strips the dashes, looks up "conf" with FindKey, finds no key and sets err to "unknown option --conf". Configure then returns false before it looks at any file. No start that works today can therefore depend on what `--conf` means, and the name is free to use.

The first question is where the option belongs. Adding it to kKeys looks tempting, because that table already drives the options. But the same table also serves the settings file, so a file could then contain "conf = other.conf", which raises questions of nesting and loops that nobody needs answered. The table also pairs each name except ca-file with a Settings member, and a settings file name is not one of the values Settings carries. So the name stays outside the table as its own constant, kConfOption.

The second question is whether ParseArgs should accept the option. It is a public function whose only output is a Settings, so it would have to swallow the file name silently, and a direct caller would never learn that a file had been asked for. I prefer that ParseArgs keeps refusing `--conf` as unknown. Configure takes the option out first and passes the remaining arguments to ParseArgs. Configure is the right owner, since it is the function that decides which file to load.

Taking the option out needs some care because of how values are read. ParseArgs accepts "--api=URL" and "--api URL", and in the second form the next argument is the value whatever it holds, even when it begins with "--". A simple search for the string "--conf" would break that rule. For the arguments "--ca-file" and "--conf", the second one is the name of a CA file today and has to remain so. PullConfOption therefore copies an option without "=" together with the argument after it, and only then goes on looking.

Both walks have to agree on what an option is and where its name ends. Rather than write the test for the leading dashes and the split at "=" twice, I move them into SplitOption and let ParseArgs call it as well. It returns false for an argument that does not begin with "--", which ParseArgs skips as before. Otherwise it gives the name, and the value only when there was an "=". The results of ParseArgs do not change.

Unknown options keep their present message. PullConfOption does not judge names other than its own; it passes them on. With "--colour" and "red", both strings arrive in rest, and ParseArgs reports "unknown option --colour" as it does now. The same holds when "--colour" stands last without a value, because the missing value is not checked for foreign options at that stage.

A missing file needs a different answer depending on who chose it. LoadConfFile treats a file that cannot be opened as empty, which is right for the usual file, since most installations probably have none. For a file the user typed, the same leniency would be harmful: a misspelled name would quietly start the program against the default hosts. So a named file that cannot be opened is an error, with the path in the message.

I could test for existence in Configure and then call LoadConfFile, but that looks up the path twice, and a file that exists without read permission would still pass the test and count as empty. Instead I split LoadConfFile at the point where the stream is open. ReadConf does the size limit, the parsing and the CA path, and the two callers differ only in what a failed open means. LoadConfFile keeps its signature and its results, so the test that loads a file through it gets what it gets today.

Sharing ReadConf also settles relative CA paths. A ca-file value inside a settings file is resolved against the folder of that file, and since ReadConf receives the named path, a CA file lying beside staging.conf is found there and not beside the usual file. The name given to `--conf` itself goes through AbsoluteBelow with StartFolder(), as the value of `--ca-file` probably does already. Messages about the file then normally show its full path.

The named file replaces the usual one completely. Merging both would add a third layer of precedence, and with the service-wide key in one file and a single host's key in the other, the outcome would be hard to predict. With replacement, Resolve still receives one Settings from the options and one from a file, and needs no change. The options continue to win over whichever file was read.

Take the program started in /opt/q with "--conf", "staging.conf", "--api", "http://localhost:8080". Under the present lines Configure fails with "unknown option --conf". Under the new ones, named becomes "/opt/q/staging.conf", rest holds the two `--api` strings, and fromFile is filled from the staging file while confPath is not touched. If that file does not exist, Configure returns false and err reads "the settings file /opt/q/staging.conf cannot be opened".

The small cases follow the existing options. "--conf" as the last argument gives "--conf needs a value". "--conf=" is refused because an empty name cannot mean a file, and falling back to the usual file would hide a mistake in a script. When the option appears twice, the later name is kept, and the earlier file is not opened at all. All of these failures return before Configure sets any host or the CA file, so the promise that nothing changes on failure holds. Since main prints UsageText() along with the error, the usage text has to name the option too.

A test should pin down that a named file is used while the one at confPath, with a different api value, is ignored, and that `--api` still beats the named file. It should check that a missing named file fails and leaves Current() as it was, while a missing confPath without the option still succeeds. It should also cover both spellings, the repeated option, the empty name, and the pair "--ca-file", "--conf", which must be treated as a CA file name. Finally, ParseArgs called directly with `--conf` should still return false.

@@ -3,7 +3,8 @@
  * value file, each source into a Settings whose members stay empty when not given. Resolve merges
  * the two over the values in effect now: options come before the file, and a specific key before
  * the service-wide one. Configure runs this whole chain and checks the CA file. Only then does it
- * apply every result to the host table and to the TLS layer.
+ * apply every result to the host table and to the TLS layer. The option --conf names a settings
+ * file that Configure reads in place of the one it is handed.
  */
 #include "net/service_config.h"
 
@@ -35,6 +36,10 @@
     {"partner-login", &Settings::partner}, {"pictures", &Settings::picture},
     {"video-thumbs", &Settings::video},    {"ca-file", nullptr},
 };
+
+// The option that names another settings file. It is not in kKeys, so a settings file cannot name
+// a further one.
+constexpr const char* kConfOption = "conf";
 
 const Key* FindKey(std::string_view name) {
     for (const Key& k : kKeys)
@@ -91,6 +96,91 @@
     std::filesystem::path here = std::filesystem::current_path(ec);
     // An empty path on failure, which AbsoluteBelow treats as having no base.
     return ec ? std::filesystem::path() : here;
+}
+
+// Splits "--name" or "--name=value"; `value` stays unset in the first form. False for an argument
+// that does not start with "--".
+bool SplitOption(const std::string& arg, std::string& name, std::optional<std::string>& value) {
+    if (arg.rfind("--", 0) != 0)
+        return false;
+    name = arg.substr(2);
+    const std::size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+        value = name.substr(eq + 1);
+        name.resize(eq);
+    }
+    return true;
+}
+
+// Moves the --conf options out of `args`: the last file named goes to `conf`, which stays unset
+// when there is none, and every other argument goes to `rest` in its order.
+bool PullConfOption(const std::vector<std::string>& args, std::vector<std::string>& rest,
+                    std::optional<std::string>& conf, std::string& err) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name;
+        std::optional<std::string> value;
+        const bool option = SplitOption(args[i], name, value);
+        if (!option || name != kConfOption) {
+            rest.push_back(args[i]);
+            // The argument after "--api" is its value even when it reads "--conf".
+            if (option && !value && i + 1 < args.size())
+                rest.push_back(args[++i]);
+            continue;
+        }
+        if (!value) {
+            if (i + 1 >= args.size()) {
+                err = "--" + name + " needs a value";
+                return false;
+            }
+            value = args[++i];
+        }
+        if (value->empty()) {
+            err = "--" + name + ": the settings file name is empty";
+            return false;
+        }
+        conf = AbsoluteBelow(*value, StartFolder());
+    }
+    return true;
+}
+
+// Reads and parses the settings file open in `in`; `path` is its name.
+bool ReadConf(std::ifstream& in, const std::string& path, Settings& out, std::string& err) {
+    // One byte more than the limit is read, so a larger file shows a gcount of 65537 and is
+    // refused, while a file of exactly 64 KB passes.
+    std::string text(kMaxConfBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) {
+        err = path + ": cannot be read";
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxConfBytes) {
+        err = path + ": larger than 64 KB";
+        return false;
+    }
+    if (!ParseConfText(text, out, err)) {
+        err = path + ", " + err;
+        return false;
+    }
+    // Paths in the file mean files beside it, wherever the program was started from.
+    if (out.caFile) {
+        std::error_code ec;
+        const std::filesystem::path file = std::filesystem::absolute(path, ec);
+        // If the absolute path cannot be had, the relative name stays as it is.
+        out.caFile = AbsoluteBelow(*out.caFile, ec ? std::filesystem::path() : file.parent_path());
+    }
+    return true;
+}
+
+// Loads a file the user asked for by name: unlike LoadConfFile, it fails when the file cannot be
+// opened, so a misspelled name does not start the program with the defaults.
+bool LoadNamedConf(const std::string& path, Settings& out, std::string& err) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        err = "the settings file " + path + " cannot be opened";
+        return false;
+    }
+    return ReadConf(in, path, out, err);
 }
 
 HostUrl FromBase(const std::string& base) {
@@ -189,19 +279,13 @@
 bool ParseArgs(const std::vector<std::string>& args, Settings& out, std::string& err) {
     Settings s;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string name;
+        std::optional<std::string> value;
         // Arguments that do not start with "--" are skipped.
-        if (a.rfind("--", 0) != 0)
+        if (!SplitOption(args[i], name, value))
             continue;
-        std::string name = a.substr(2);
-        std::optional<std::string> value;
         // Accepts both "--api=URL" and "--api URL". The second form takes the next argument
         // whatever it holds, even one beginning with "--".
-        const std::size_t eq = name.find('=');
-        if (eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
         const Key* key = FindKey(name);
         if (!key) {
             err = "unknown option --" + name;
@@ -264,31 +348,7 @@
         out = Settings();
         return true; // no file: nothing chosen there
     }
-    // One byte more than the limit is read, so a larger file shows a gcount of 65537 and is
-    // refused, while a file of exactly 64 KB passes.
-    std::string text(kMaxConfBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (in.bad()) {
-        err = path + ": cannot be read";
-        return false;
-    }
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() > kMaxConfBytes) {
-        err = path + ": larger than 64 KB";
-        return false;
-    }
-    if (!ParseConfText(text, out, err)) {
-        err = path + ", " + err;
-        return false;
-    }
-    // Paths in the file mean files beside it, wherever the program was started from.
-    if (out.caFile) {
-        std::error_code ec;
-        const std::filesystem::path file = std::filesystem::absolute(path, ec);
-        // If the absolute path cannot be had, the relative name stays as it is.
-        out.caFile = AbsoluteBelow(*out.caFile, ec ? std::filesystem::path() : file.parent_path());
-    }
-    return true;
+    return ReadConf(in, path, out, err);
 }
 
 Resolved Resolve(const Settings& args, const Settings& file, const Resolved& defaults) {
@@ -330,10 +390,17 @@
 bool Configure(const std::vector<std::string>& args, const std::string& confPath,
                std::string& err) {
     Settings fromArgs, fromFile;
-    if (!ParseArgs(args, fromArgs, err))
-        return false;
-    if (!confPath.empty() && !LoadConfFile(confPath, fromFile, err))
-        return false;
+    std::vector<std::string> rest;
+    std::optional<std::string> named;
+    if (!PullConfOption(args, rest, named, err) || !ParseArgs(rest, fromArgs, err))
+        return false;
+    // A file named with --conf replaces the one at confPath; the two are not merged.
+    if (named) {
+        if (!LoadNamedConf(*named, fromFile, err))
+            return false;
+    } else if (!confPath.empty() && !LoadConfFile(confPath, fromFile, err)) {
+        return false;
+    }
     const Resolved r = Resolve(fromArgs, fromFile, Current());
     std::string why;
     std::error_code ec;
@@ -361,7 +428,8 @@
 const char* UsageText() {
     return "usage: QumoClient [--service URL] [--api URL] [--update URL] [--website URL]\n"
            "                  [--partner-login URL] [--pictures URL] [--video-thumbs URL]\n"
-           "                  [--ca-file FILE]\n"
+           "                  [--ca-file FILE] [--conf FILE]\n"
+           "  --conf reads FILE, which must exist, in place of the usual settings file.\n"
            "  URL: http://host[:port] or https://host[:port]. --service sets every host;\n"
            "  the others set one. The same keys (without \"--\") may stand in qumoclient.conf\n"
            "  beside the program, one \"key = value\" a line; options win over the file.\n";
